The link engine tests throw recorded frames away between cases without examining them as a whole. A frame with a wrong start byte, sender, length, CRC or check byte can therefore pass unnoticed, above all where the other end never answers. Judge every frame the engine sends in these tests against the unit's own rules for the speed it went out at, including frames sent in earlier cases of a test. Also pin down that data packets, repeats included, and the low-speed database message carry the right image bytes. Show that damaged frames are recognised. Existing checks stay.

The fake port records each write with its time, its baud rate and its bytes, so the tests already hold everything needed to judge a frame. What they do with that record is thin. The port's `Codes()` helper reduces a frame to its third byte, and several of the table-driven tests call `port.sent.clear()` before each case. Whatever the previous case sent is then gone, and nothing at that point has asked whether those frames were sound.

For a conversation with a healthy simulated unit the gap is partly covered, because the unit probably ignores a frame whose CRC is wrong and the operation then fails. That protection is indirect, and it disappears when the unit is silent, when the responder is removed, or when the device vanishes after a write. In those situations the engine still puts frames on the line, but the other end cannot object to them.

A concrete case is the low-speed link check. Its bytes are 02 00 88 D0, where the last byte is the sum 0x88 XOR 0x58. If the engine sent 02 00 88 D1 instead, `Codes()` would still report 0x88 and the clearing lines would discard the frame silently. With the new lines, `FrameFault` returns "wrong check byte" for that frame, and `ExpectSoundFrames` fails with the frame's index and baud rate.

The rules have to come from somewhere other than the code under test. `link/frames.h` offers `CheckRXCRC` and `CheckLowFrame`, and calling them would be the shortest route. They belong to the same library as the builders, though, so a shared misunderstanding would pass. The simulator's `sim::wire` namespace is written separately for exactly this reason, and it has the start byte, the sender, the frame lengths, `CrcGood` and `CheckGood`. I use that.

The speed decides which rules apply. At 38400 baud a data packet must have the length `kPacketFrame` and any other code the length `kShortFrame`, followed by a correct CRC. At 4800 baud a frame is either `kLowFrame` or `kLowImageFrame` bytes long and ends in a check byte. I take the speed from the recorded baud rate and not from the engine's `highSpeed()`, because a frame built for one speed and sent at the other is one of the mistakes worth catching.

At high speed I also check the number in data packets and packet requests. The database takes three packets, so the valid numbers are 0, 1 and 2. I leave the number of other commands alone: those frames use the number field differently, and I have no basis here for demanding a particular value. Their CRC still covers the field.

The order of the checks matters for memory safety as well as for the message. The function first rejects anything below four bytes, so reading the first three bytes is safe. The number is read only after the exact high-speed length has been confirmed. An empty write therefore gets a fault text and not an out-of-range access.

I return a text and not a bool, since a failure that only says a frame is bad would send the next reader to a byte dump. An empty text means the frame is sound, which lets `ExpectSoundFrames` compare with `EXPECT_EQ` and print the reason directly.

The best place for the check is the fixture's `TearDown`, because each `LinkTest` then gets it without having to remember it, and `WaitResponseTest` inherits it. `TearDown` alone would still miss the frames of earlier cases. So each place that empties `port.sent` now calls `CheckAndForgetFrames`, which judges the recorded frames and then clears them. The later assertions still start from an empty list, which the vanishing-device test needs because the port compares `sent.size()` with `vanishAfterWrites`.

The point word test stands outside the fixture, with its own port, unit and engine. `TearDown` does not reach it, so it calls `ExpectSoundFrames` itself once the values have been compared. That is why the loop over the frames is a free function and not a member of the fixture.

A sound frame can still carry the wrong data, so two tests look at the contents. In the high-speed one the unit leaves the second and third packets it receives unacknowledged, which makes five sendings. Each payload is compared with the part of the image that its number selects: number 1 must hold bytes 4096 to 8191 of the image in wire order. Number 2 must hold the last 2768 image bytes and then 1328 zeros. Looking only at the unit's final image could miss a bad repeat that a later sending overwrites.

The low-speed test expects exactly one database message and compares everything between its two header bytes and its check byte with the whole image. I use the form of `std::equal` that takes both end iterators, so a difference in length also counts as a mismatch. Both tests derive the expected bytes through `Wire`, because the ten 16-bit point fields change byte order on the line.

A check that runs everywhere should itself be tested, since a version that always returned an empty text would keep the suite green. `FrameCheck` feeds it three sound frames and ten faulty ones. Flipping one bit in a packet's payload must give "wrong CRC", while a four-byte frame recorded at 38400 baud must give "wrong length at high speed". A request for packet 3 has a valid CRC and is refused for its number alone.

Nothing about the engine's behaviour is asked to differ, and the comparisons around the affected places keep their expected values. The one assumption beyond this code is that the engine builds and sends its frames at matching speeds in all these tests. The simulated unit's answers at both speeds already depend on that, so it very probably holds.

@@ -24,6 +24,44 @@
 // fail.
 constexpr const char* kHigh = "activity: Trying to set up high speed link";
 constexpr const char* kLow = "activity: Trying to set up low speed link";
+
+// What is wrong with one frame the engine sent for a database operation; empty when it is sound.
+// The rules are the unit's own (sim::wire), not those of link/frames.h, so a mistake in the
+// engine's frame builders is not repeated here.
+std::string FrameFault(const FakePort::Sent& sent) {
+  namespace wire = sim::wire;
+  const Bytes& bytes = sent.bytes;
+  if (bytes.size() < wire::kLowFrame) return "shorter than any frame";
+  if (bytes[0] != wire::kStart) return "does not start with 0x02";
+  if (bytes[1] != wire::kPc) return "not sent as the programmer";
+  const uint8_t code = bytes[2];
+
+  if (sent.baud == wire::kBaudHigh) {
+    const std::size_t length = code == wire::kCodePacket ? wire::kPacketFrame : wire::kShortFrame;
+    if (bytes.size() != length) return "wrong length at high speed";
+    if (!wire::CrcGood(bytes.data(), bytes.size())) return "wrong CRC";
+    // Only these two codes number a packet of the database.
+    const bool numbered = code == wire::kCodePacket || code == wire::kCodeRequest;
+    const int number = (bytes[3] << 8) | bytes[4];
+    if (numbered && number >= wire::kImagePackets) return "packet number past the database";
+    return "";
+  }
+
+  if (sent.baud != wire::kBaudLow) return "unknown speed";
+  if (bytes.size() != wire::kLowFrame && bytes.size() != wire::kLowImageFrame) {
+    return "wrong length at low speed";
+  }
+  if (!wire::CheckGood(bytes.data(), bytes.size())) return "wrong check byte";
+  return "";
+}
+
+// Judges every frame the port has recorded, whether or not anything answered it.
+void ExpectSoundFrames(const FakePort& port) {
+  for (std::size_t i = 0; i < port.sent.size(); ++i) {
+    EXPECT_EQ(FrameFault(port.sent[i]), "")
+        << "sent[" << i << "] at " << port.sent[i].baud << " baud";
+  }
+}
 
 // Each test gets a fresh fixture: a fake clock, a fake port wired to a simulated unit, a UI that
 // records every entry as text, and an in-memory store.
@@ -47,6 +85,16 @@
   // again. A default-constructed UnitFaults ({} in some tests) gives a well-behaved unit.
   void UseUnit(const sim::UnitFaults& faults) { unit = sim::UnitModel(faults); }
 
+  // The frames still recorded when a test ends are judged here, so no test has to ask for it.
+  void TearDown() override { ExpectSoundFrames(port); }
+
+  // Empties the list of sent frames between two steps of a test. They are judged first, because
+  // TearDown no longer sees them.
+  void CheckAndForgetFrames() {
+    ExpectSoundFrames(port);
+    port.sent.clear();
+  }
+
   // Takes the image by value, so the caller's copy stays in memory order. Applying SwapPointWords
   // yields the order the unit holds. The swap is its own inverse, so Wire(store.image) can be
   // compared with unit.image() either way round.
@@ -163,7 +211,7 @@
   for (const auto& c : cases) {
     ui.log.clear();
     ui.answers = c.answers;
-    port.sent.clear();
+    CheckAndForgetFrames();
     EXPECT_EQ(engine.Send(link::kDatabaseKind), c.outcome);
     EXPECT_EQ(ui.Has("summary"), c.summaryShown);
     EXPECT_EQ(ui.Has("close dialog"), c.dialogClosed);
@@ -205,7 +253,7 @@
     faults.dropAck = c.dropped;
     UseUnit(faults);
     ui.log.clear();
-    port.sent.clear();
+    CheckAndForgetFrames();
     EXPECT_EQ(engine.Send(link::kDatabaseKind), c.outcome);
 
     std::vector<std::string> statuses;
@@ -318,7 +366,102 @@
     const Field& f = fields[i];
     EXPECT_EQ((alm[kPoint].*f.get)(), value(i)) << f.name;
   }
+  // This port is not the fixture's, so its frames are judged here.
+  ExpectSoundFrames(port);
   ResetProcessState();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The frames on the line
+
+// The check behind every test above and below: it must pass sound frames and name the fault of a
+// damaged one.
+TEST(FrameCheck, PassesSoundFramesAndNamesTheFaultOfOthers) {
+  const auto high = [](uint8_t code, uint16_t number) {
+    Bytes frame(sim::wire::kShortFrame);
+    link::MakeFrame(frame.data(), true, code, number);
+    return frame;
+  };
+  // One bit of the byte at `at` flipped.
+  const auto damaged = [](Bytes frame, std::size_t at) {
+    frame[at] = static_cast<uint8_t>(frame[at] ^ 0x01);
+    return frame;
+  };
+  const Bytes check = high(0x88, 0);
+  Bytes lowCheck(sim::wire::kLowFrame);
+  link::MakeFrame(lowCheck.data(), false, 0x88, 0);
+  const Bytes payload(sim::wire::kDataBytes, 0x5A);
+  Bytes packet(sim::wire::kPacketFrame);
+  link::MakeFrame(packet.data(), true, link::kDataPacket, 2, payload.data());
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int baud;
+    std::string fault;
+  } cases[] = {
+      {"high speed command", check, 38400, ""},
+      {"data packet", packet, 38400, ""},
+      {"low speed command", lowCheck, 4800, ""},
+      {"nothing at all", {}, 38400, "shorter than any frame"},
+      {"start byte", damaged(check, 0), 38400, "does not start with 0x02"},
+      {"sender", damaged(check, 1), 38400, "not sent as the programmer"},
+      {"number", damaged(check, 4), 38400, "wrong CRC"},
+      {"payload", damaged(packet, 2000), 38400, "wrong CRC"},
+      {"request past the end", high(link::kRequestPacket, 3), 38400,
+       "packet number past the database"},
+      {"low speed frame at high speed", lowCheck, 38400, "wrong length at high speed"},
+      {"high speed frame at low speed", check, 4800, "wrong length at low speed"},
+      {"check byte", damaged(lowCheck, 3), 4800, "wrong check byte"},
+      {"another speed", check, 9600, "unknown speed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FrameFault({0, c.baud, c.bytes}), c.fault);
+  }
+}
+
+// The unit's final image shows only the last sending of a packet; here each sending is compared.
+TEST_F(LinkTest, EverySendingOfAPacketCarriesItsPartOfTheImage) {
+  sim::UnitFaults faults;
+  faults.dropAck = {2, 3};  // two repeats among the packets
+  UseUnit(faults);
+  ASSERT_EQ(engine.Send(link::kDatabaseKind), Outcome::Success);
+
+  // The image in wire order, filled up with zeros to three whole packets.
+  const auto image = Wire(store.image);
+  Bytes expected(image.begin(), image.end());
+  expected.resize(3 * sim::wire::kDataBytes, 0);
+
+  const auto packets = SentWith(link::kDataPacket);
+  ASSERT_EQ(packets.size(), 5u);
+  for (const auto& p : packets) {
+    ASSERT_EQ(p.bytes.size(), sim::wire::kPacketFrame);
+    const std::size_t number = p.bytes[4];
+    SCOPED_TRACE(number);
+    ASSERT_LT(number, 3u);
+    const auto part =
+        expected.begin() + static_cast<std::ptrdiff_t>(number * sim::wire::kDataBytes);
+    // The payload lies between the 5 header bytes and the 2 CRC bytes.
+    EXPECT_TRUE(std::equal(p.bytes.begin() + 5, p.bytes.end() - 2, part));
+  }
+}
+
+TEST_F(LinkTest, LowSpeedMessageCarriesTheWholeImage) {
+  sim::UnitFaults faults;
+  faults.lowSpeedOnly = true;
+  UseUnit(faults);
+  ASSERT_EQ(engine.Send(link::kDatabaseKind), Outcome::Success);
+
+  std::vector<Bytes> messages;
+  for (const auto& s : port.sent) {
+    if (s.bytes.size() == sim::wire::kLowImageFrame) messages.push_back(s.bytes);
+  }
+  ASSERT_EQ(messages.size(), 1u);
+  // The image lies between the 2 header bytes and the check byte.
+  const auto image = Wire(store.image);
+  EXPECT_TRUE(std::equal(messages[0].begin() + 2, messages[0].end() - 1, image.begin(),
+                         image.end()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,7 +609,7 @@
     faults.endAfterPackets = delivered;
     UseUnit(faults);
     ui.log.clear();
-    port.sent.clear();
+    CheckAndForgetFrames();
     const auto before = store.image;
     EXPECT_EQ(engine.Receive(link::kDatabaseKind), Outcome::Failed);
     const std::string why = "Transfer failed at packet number " + std::to_string(delivered + 1);
@@ -503,7 +646,7 @@
     faults.badCrc = c.bad;
     UseUnit(faults);
     ui.log.clear();
-    port.sent.clear();
+    CheckAndForgetFrames();
     store.writes = 0;
     EXPECT_EQ(engine.Receive(link::kDatabaseKind), c.outcome);
     EXPECT_EQ(ui.Only("activity: Waiting"), c.waits);
@@ -686,7 +829,7 @@
     // Each case starts with the port released, so the case's writes are counted from a fresh open.
     engine.ReleasePort();
     port.vanishAfterWrites = c.vanishAfterWrites;
-    port.sent.clear();
+    CheckAndForgetFrames();
     port.readsWhileGone = 0;
     ui.log.clear();
     const auto before = store.image;
@@ -980,7 +1123,7 @@
   EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "baud 38400"), 1);
   EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "baud 4800"), 2);
 
-  port.sent.clear();
+  CheckAndForgetFrames();
   // Sign-off sends the single 4-byte frame 02 00 83 DB, the low-speed form because that is the
   // speed last used, then closes the port.
   engine.SignOff();
@@ -1003,7 +1146,7 @@
 // and starts again at 38400 baud.
 TEST_F(LinkTest, ReleasingThePortSendsNothingAndTheNextOperationReopens) {
   ASSERT_EQ(engine.Receive(link::kDatabaseKind), Outcome::Success);
-  port.sent.clear();
+  CheckAndForgetFrames();
   engine.ReleasePort();
   EXPECT_TRUE(port.sent.empty());
   EXPECT_EQ(port.events.back(), "close");
